On the delivery management screen, the page on view can be thrown away and rebuilt although nobody chose another tab. Turning the mouse wheel while the pointer rests on the tab bar moves to a neighbouring tab, and calling `selectTab` with the tab already shown replaces its page with a fresh one. Either way staff lose what the page held, such as the day picked in the history. The wheel should leave the tabs alone, and selecting the tab already on view should keep its page. Choosing a different tab must still show a fresh page.

The screen keeps one page at a time. `selectTab` compares `tabs_->currentIndex()` with the requested index. When they differ, it sets the index on the tab bar, and for an index that has a tab `currentChanged` calls `selectTab` again with the two now equal before the first call returns. When they are equal, it hides `current_`, schedules it for deletion and builds a new page. So "the indexes are equal" carries two meanings: the tab bar has just changed, or the caller asked for the tab that was already there. The second meaning is where a page is lost for nothing.

The constructor depends on that double meaning. Index 0 is already current once the tabs are added, so it calls `selectTab(0)` to get the first page built. The rebuild for an unchanged index is therefore needed exactly once, at start-up, and is harmful afterwards. A click on the selected tab already does nothing, because `QTabBar` emits `currentChanged` only for a real change. The class comment says that a click and a call from code end in the same page change, and for the tab on view that is not true today.

The mouse wheel is the other way to lose a page. `tabs_` is a plain `QTabBar`, and its default wheel handling steps to the next or previous tab on styles that allow it. Someone who scrolls with the pointer resting on the bar gets another page. Since pages keep nothing between visits, scrolling back does not restore the first one. `DeliveryHistoryTab` holds its selected day in the widget, so that choice goes with it, and the order tabs probably read from the server again each time they are built.

Take two inputs. With History on view and a past day picked, `selectTab(2)` today finds 2 equal to 2, falls through, and puts a new `DeliveryHistoryTab` in place of the old one. With the new lines the call becomes `setCurrentIndex(2)` on a bar that is already at 2, no signal follows, and `currentTab()` returns the same widget. With Active Orders on view, one wheel notch downwards over the bar today moves the index from 0 to 1 and builds a `DeliveryPersonsTab`. Afterwards the index stays 0 and the page stays too.

For the repeated call I could remember the shown index and return early, but that needs either a new member in the class or a property on the page, and it duplicates what the tab bar already knows. It is simpler to let `currentChanged` alone drive the page swap. The swap moves into a lambda in the constructor, connected to the signal and called once directly for the first page. `selectTab` then only passes its index to the tab bar. The choice of page per index goes into a small file-local function, so the lambda deals only with replacing one page by another.

For the wheel, an event filter on the bar would need an `eventFilter` override declared in `DeliveryIndex`. A small `QTabBar` subclass local to this file does the job without touching the class, and `tabs()` still returns a `QTabBar*`. It needs no `Q_OBJECT`, and the `QTabBar::tab` style rules still match because type selectors cover derived classes. Its `wheelEvent` calls `ignore()` instead of swallowing the event, so the event goes on to the parent, and anything scrollable around the screen can still use it. If the bar were ever too narrow for its three tabs, the wheel would no longer move them into view, but Qt's scroll buttons and the arrow keys still would.

Some behaviour has to stay as it is. An index without a tab, such as 7 or -1, is ignored by `setCurrentIndex`, so the page on view remains. The old page is still hidden before the new one joins `holder_`, and it is still deleted through the event loop. The connection still has to come after the tabs are added and `holder_` exists, because adding the first tab emits `currentChanged`. Going from History to Active Orders and back still gives a new history page, since both steps are real changes.

One difference is visible to code that uses this class: `selectTab` can no longer serve as a way to reload the current page. I know of no caller that uses it like that, but it is worth checking for one before relying on the new behaviour. The comments on the class and in `selectTab` have to say what now triggers a new page.

A test should keep the pointer from `currentTab()`, call `selectTab` with the same index and expect the same pointer, for index 0 straight after construction and for index 2 after picking a day. It should send a `QWheelEvent` to `tabs()` and expect both the index and the page to be unchanged. It should also pin down that an index of 7 changes nothing, and that `selectTab(1)` and `tabs()->setCurrentIndex(2)` each leave the matching page type in `currentTab()`.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/cache/app_user_db.h"
@@ -35,16 +36,41 @@
 
 using namespace delivery_tab_parts;
 
-// Shows a tab bar above a single page and builds that page anew whenever a tab is selected, so a
-// page keeps nothing in its widgets between visits. The tab bar holds the chosen index; a click on
-// it and a call of selectTab from code both end in the same page change.
+namespace {
+
+// A tab bar that leaves the mouse wheel alone. QTabBar steps through its tabs with the wheel, and
+// here every step would throw away the page on view.
+class WheelFreeTabBar : public QTabBar {
+ protected:
+  // Ignored rather than swallowed, so that whatever scrolls around the bar still gets it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A fresh page for the tab at `index`, in the order the constructor adds the tabs.
+QWidget* pageOfTab(int index) {
+  switch (index) {
+    case 1:
+      return new DeliveryPersonsTab;
+    case 2:
+      return new DeliveryHistoryTab;
+    default:
+      return new ActiveOrdersTab;
+  }
+}
+
+}  // namespace
+
+// Shows a tab bar above a single page and builds that page anew whenever another tab is chosen, so
+// a page keeps nothing in its widgets between visits. The tab bar holds the chosen index, and its
+// currentChanged alone replaces the page: a click on it and a call of selectTab from code both end
+// there, and neither touches the page when its tab is already on view.
 DeliveryIndex::DeliveryIndex(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("deliveryIndex"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 12);
   column->setSpacing(10);
   column->addWidget(title(QStringLiteral("Delivery Management"), {.color = theme::text, .size = 24}));
-  tabs_ = new QTabBar;
+  tabs_ = new WheelFreeTabBar;
   tabs_->addTab(QStringLiteral("Active Orders"));
   tabs_->addTab(QStringLiteral("Delivery Persons"));
   tabs_->addTab(QStringLiteral("History"));
@@ -57,34 +83,28 @@
   column->addWidget(tabs_, 0, Qt::AlignLeft);
   holder_ = new QVBoxLayout;
   column->addLayout(holder_, 1);
-  // Connected only now because adding the first tab already emits currentChanged, and selectTab
+  const auto showPage = [this](int index) {
+    // Deletion waits for the event loop; hiding the old page first keeps it from sharing the
+    // layout with the new one.
+    if (current_) {
+      current_->hide();
+      current_->deleteLater();
+    }
+    // Each tab starts afresh when it is shown.
+    current_ = pageOfTab(index);
+    holder_->addWidget(current_, 1);
+  };
+  // Connected only now because adding the first tab already emits currentChanged, and showPage
   // needs holder_ to exist.
-  connect(tabs_, &QTabBar::currentChanged, this, &DeliveryIndex::selectTab);
-  // Index 0 is already current, so no signal would come to build the first page.
-  selectTab(0);
+  connect(tabs_, &QTabBar::currentChanged, this, showPage);
+  // The first tab is already current, so no signal would come to build its page.
+  showPage(tabs_->currentIndex());
 }
 
 void DeliveryIndex::selectTab(int index) {
-  // An index without a tab is ignored by the tab bar, so the page on view stays.
-  if (tabs_->currentIndex() != index) {
-    tabs_->setCurrentIndex(index);  // comes back here through currentChanged
-    return;
-  }
-  // Deletion waits for the event loop; hiding the old page first keeps it from sharing the layout
-  // with the new one.
-  if (current_) {
-    current_->hide();
-    current_->deleteLater();
-  }
-  // Each tab starts afresh when it is shown.
-  if (index == 1) {
-    current_ = new DeliveryPersonsTab;
-  } else if (index == 2) {
-    current_ = new DeliveryHistoryTab;
-  } else {
-    current_ = new ActiveOrdersTab;
-  }
-  holder_->addWidget(current_, 1);
+  // A real change comes back as currentChanged, which replaces the page. The tab bar ignores the
+  // tab it already shows and an index without a tab, so the page on view then stays.
+  tabs_->setCurrentIndex(index);
 }
 
 }  // namespace norvale
